The INI benchmark ends by saying how many times longer CIniMgr takes on the 60,000-entry list than on the 6,000-entry one. It gives no such figure for GetPrivateProfileStringW, although it times both lists with that function too. Print that growth as well, so that a reader can compare how the two scale without working it out from the millisecond columns. Existing output lines and exit codes should stay as they are.

ListCase measures two things for one list, the reader's rounds and the profile function's rounds, but it returns a single double. That double is `reader.best`, or -1 after a wrong value. The closing line in wmain can therefore only divide the reader's large time by its small time. The profile function's best time is used in ListCase's own ratio line and is then lost, so the one summary of growth covers half of the comparison.

The growth of GetPrivateProfileStringW is the more telling half. It probably searches the file again on every call, so looking up every key should cost roughly the square of the entry count. Suppose, purely as an example, that the reader takes 5 ms and then 50 ms, and the profile function 2,000 ms and then 200,000 ms. Today the end of the output says 10.0 times for CIniMgr and nothing about the other. With the new line it also says 100.0 times for GetPrivateProfileStringW, and linear against quadratic growth can be read off directly.

ListCase has to hand back both times, so I return a small struct, `ListTimes`, with `reader`, `api` and `right`. An out-parameter for the second time would be a smaller change, but it would leave one result in the return value and the other in an argument. Once there are two times, a negative number as the failure mark is also awkward, because it would have to sit in one of them or in both. A plain `right` flag says what it means, and ListCase already keeps a local of that name. Computing the growth inside ListCase is not an option, since each call knows only its own list.

The failure path keeps its behaviour. A wrong value still prints the message to stderr, and wmain still returns 2 after both lists have run and the folder has been removed. The growth lines stay behind that check, so no growth figure is printed from a list that gave wrong answers. The existing CIniMgr line keeps its text and its value, and the new line follows it. Anything that reads the output by its last line would notice the addition. The comment above ListCase describes the old return value, so it has to change too.

One limit deserves a comment in wmain. The 60,000-entry list gives the profile function a single round, while the 6,000-entry list gives it three and takes the best. The new figure may therefore come out slightly high, which hardly matters when the distinction is about 10 against about 100. I leave the round counts alone, because more rounds of the slow case would lengthen the run considerably. A timing threshold would be fragile as a check. What is worth confirming is that the new figure equals the quotient of the two best times printed for GetPrivateProfileStringW, within their rounding, and that a wrong value still ends in exit code 2.

@@ -66,11 +66,18 @@
   }
 };
 
+// What one list gave: the best round of the reader and of the profile function
+// in ms, and whether every value was right in every round.
+struct ListTimes {
+  double reader = 0, api = 0;
+  bool right = false;
+};
+
 // One section of `entries` device-ID-shaped entries ("1=USB\\VID_...,signature"),
 // every key looked up in order: the reader's rounds (load + lookups) and the
-// profile function's rounds (the same lookups). Returns the reader's best
-// round in ms, or a negative value after a wrong value.
-double ListCase(const std::wstring& path, int entries, int readerRounds, int apiRounds) {
+// profile function's rounds (the same lookups). Returns the best round of
+// both; after a wrong value the times are still set, but `right` is false.
+ListTimes ListCase(const std::wstring& path, int entries, int readerRounds, int apiRounds) {
   std::string text = "[USB_VID_PID]\r\n";
   std::vector<std::wstring> keys, values;
   for (int i = 0; i < entries; ++i) {
@@ -123,9 +130,8 @@
   wprintf(L"  ratio GetPrivateProfileStringW / CIniMgr, best rounds: %.1f\n", api.best / reader.best);
   if (!right) {
     fwprintf(stderr, L"wrong values in the %d-entry list\n", entries);
-    return -1;
-  }
-  return reader.best;
+  }
+  return {reader.best, api.best, right};
 }
 
 }  // namespace
@@ -204,17 +210,22 @@
   wprintf(L"mismatched values: %d\n", mismatches);
 
   // The device-ID-shaped lists: ten times the entries should take about ten
-  // times as long for the reader.
+  // times as long for the reader, and about a hundred times as long for the
+  // profile function if its time grows with their square.
   watchdog.Stage("the 6,000- and 60,000-entry lists", 1200 * 1000);
   // The larger list gets fewer rounds, and a single one for the slow profile function, whose first
   // and best are then the same.
-  const double small = ListCase(path, 6000, 9, 3);
-  const double large = ListCase(path, 60000, 5, 1);
+  const ListTimes small = ListCase(path, 6000, 9, 3);
+  const ListTimes large = ListCase(path, 60000, 5, 1);
   // Only an empty folder can be removed, so this follows ListCase's own delete of the file.
   RemoveDirectoryW(folder.c_str());
-  if (small < 0 || large < 0) return 2;
+  if (!small.right || !large.right) return 2;
   wprintf(L"\nCIniMgr, 60,000 against 6,000 entries: %.1f times the time for 10 times the entries\n",
-          large / small);
+          large.reader / small.reader);
+  // This sets a single round against the best of three, so it may come out slightly high; the
+  // difference between about 10 and about 100 is far larger than that.
+  wprintf(L"GetPrivateProfileStringW, 60,000 against 6,000 entries: %.1f times the time\n",
+          large.api / small.api);
   // Wrong values in either part exit with 2, a failed load with 1.
   return mismatches == 0 ? 0 : 2;
 }
